`XmlStepPath::match` should do less work when a path contains a descendant step. Today a single `//` in the pattern or the current path makes it allocate and fill a table over all steps of both paths, even when the very first names differ. The rules for names, kinds and indexes are also written out twice, so the two ways of comparing can drift apart. Comparisons should stop as soon as the outcome is certain, need memory only in proportion to the current path, and follow rules stated in one place. Every result must stay as it is.

The present `match` has two separate ways of comparing. It first scans both paths with `std::none_of` for a step of kind `Descendant`. If there is none, it walks both lists side by side and decides from the lengths. If there is one anywhere in either list, it drops the walk completely and builds a table of `(n + 1) * (m + 1)` results, where `n` is the number of pattern steps and `m` the number of current steps.

The table itself is a sound idea, because a descendant step branches three ways and a naive recursion would repeat work. The trouble is how coarse the choice is. One descendant step at the end of a long pattern sends the whole comparison through the table, including the leading steps that have exactly one possible partner each. The loops also have no early exit: every cell is computed before `at(0, 0)` is read.

This matters because of where the function is used. `XmlReader` switches on the result of `match` for a child's pattern against the path of the current position, so the comparison probably runs again and again while a document is read, and most of those comparisons probably end in `NoMatch`. A negative answer ought to be the cheap one, and today, with a descendant step in play, it costs as much as a positive one.

Take the pattern `/a/b//c` against the current path `/x/y/z`. The pattern has four steps and the current path three, so the present code allocates 20 results and visits all of them, although `a` against `x` already settles the matter. In the table that mismatch is simply the last cell to be computed, since the loops run from the back.

The second weakness is the duplicated rule. The walk tests index, name and kind in one condition, and the table tests the same three things in two further branches. They agree now, but a change to one of them could easily miss the other, and the two would then disagree only for comparisons with a descendant step in either path. I want one function, `stepsFit`, that holds the rule, including the note that an index of -1 on either side fits every position. A small `isDescendant` next to it replaces the local lambda and the spelled-out kind tests.

For the comparison itself, I let the walk always run first and stop it at the first descendant step in either path. This gives the same results as the table, because for two ordinary steps the table takes either `NoMatch` or the result one step further in both paths. Following that diagonal from the start is exactly a walk. The scan for descendant steps then becomes unnecessary, as the walk notices them when it reaches them.

When the walk stops, three situations are possible. If the pattern is used up, the result is `Full` when the current path is used up too, and `Below` otherwise. If only the current path is used up, the result is `NoMatch`, even when the remaining pattern step is a descendant step. Otherwise a descendant step stands at position `start` in at least one of the paths, and only the steps from there on need the more expensive treatment. Without descendant steps, the walk ends in one of the first two situations, with the same answers as the present comparison of lengths.

For the rest, a full table is more than the recurrence needs. The result at pattern step `i` and current step `j` depends on the result at `j + 1` in the same row and on two results in the row for `i + 1`. So a single vector of `m - start + 1` results is enough if it is overwritten from right to left. The one value that gets lost by overwriting is the diagonal one, and a local variable keeps it. The vector begins as the row behind the last pattern step: `Full` in the last place and `Below` everywhere else, just as the present code fills that row.

A row that holds nothing but `NoMatch` also allows an early return. Each result of the next row comes either from this row or from its right-hand neighbour in the next row, and that chain starts with the `NoMatch` behind the end of the current path. The maximum of such values can never become anything better, so the remaining pattern steps cannot change the answer.

Tracing `//b` against `a/b` shows that the positive case survives. The present table has nine cells. In the new version the walk stops at once with `start` at 0, and the row begins as `Below`, `Below`, `Full`. The step `b` turns it into `NoMatch`, `Full`, `NoMatch`, and the descendant step turns it into `Full`, `Full`, `NoMatch`. The first element is the answer, `Full`, as before. For `/a//title` against `/a/b/c` the walk consumes `a`, the step `title` fits neither `c` nor `b`, and the function returns `NoMatch` after one row of a three-element vector, where the present code fills 16 cells.

I considered a backtracking matcher without any vector, in the style of wildcard matching. It would have to prefer `Full` over `Below`, and it would have to treat descendant steps in the current path like those in the pattern, since the present condition accepts them on either side. That makes the usual argument for greedy backtracking much harder to carry over. The single row keeps the existing recurrence and its bound of |p| * |c| steps, at the price of one small allocation when the walk cannot decide.

The edge that deserves most care is the end of the current path. The pattern `a//` must not match `a`, yet it must fully match `a/b`. In the first case the walk uses up the current path and returns `NoMatch`. In the second, the row for the descendant step takes the `Full` on the diagonal, which means that `b` is the last element it covers. The diagonal must therefore stay among the three values in the maximum, although it looks redundant for most positions. Since `start` is smaller than both `n` and `m` once the row is created, the vector always has at least two elements, so using its first and last element is safe.

No signature changes, and neither the parsing of path texts nor the enum values are involved, so callers only see the same results for less work. The comment at the top of the file describes the choice between a walk and a table, which will no longer be true, so it has to be reworded along with the code. `std::min` and `std::max` are still used, so `<algorithm>` stays.

The tests for `match` already run a chain of descendant steps ending in `x` against a deep path, which exercises the early return. Beyond that, a test should pin down the places where the walk hands over to the row: a mismatch before the first descendant step, a different index before it, `a//` against `a` and against `a/b`, and a descendant step that occurs in the current path rather than in the pattern. A pattern that ends above the current position should also still give `Below` when a descendant step precedes its last name, such as `//b` against `a/b/c`.

@@ -1,9 +1,9 @@
 /*
  * Turns path texts into lists of steps, changes such lists at their end, compares two of them and
  * writes them back as text. The constructor cuts the text at slashes and readStep classifies each
- * piece, while push and pop change the list directly. The comparison takes a plain walk when
- * neither path has a descendant step and a table otherwise; both follow the same rules for names,
- * kinds and indexes.
+ * piece, while push and pop change the list directly. The comparison walks both paths side by side
+ * up to the first descendant step in either, and works through the rest with a single row of
+ * results; stepsFit holds the rules for names, kinds and indexes for both parts.
  */
 #include "util/xml/XmlStepPath.h"
 
@@ -34,6 +34,20 @@
         }
     }
     return XmlPathStep{token, -1, XmlPathStepKind::Element};
+}
+
+bool isDescendant(const XmlPathStep& step) {
+    return step.kind == XmlPathStepKind::Descendant;
+}
+
+// Whether a pattern step fits a step of the current path; neither may be a descendant step, which
+// has no single partner. An index of -1 on either side fits every position: "a" matches a[3], but
+// "a[2]" does not.
+bool stepsFit(const XmlPathStep& pattern, const XmlPathStep& current) {
+    if (pattern.index != -1 && current.index != -1 && pattern.index != current.index) {
+        return false;
+    }
+    return pattern.kind == current.kind && pattern.name == current.name;
 }
 
 } // namespace
@@ -90,51 +104,61 @@
     const std::vector<XmlPathStep>& c = current.steps;
     const std::size_t n = p.size();
     const std::size_t m = c.size();
-    auto isDescendant = [](const XmlPathStep& step) { return step.kind == XmlPathStepKind::Descendant; };
-    if (std::none_of(p.begin(), p.end(), isDescendant) && std::none_of(c.begin(), c.end(), isDescendant)) {
-        // Without descendant steps the comparison is a single walk (the usual case).
-        const std::size_t common = std::min(n, m);
-        for (std::size_t k = 0; k < common; ++k) {
-            // An index of -1 on either side fits every position: "a" matches a[3], but "a[2]" does
-            // not.
-            if ((p[k].index != -1 && c[k].index != -1 && p[k].index != c[k].index) ||
-                p[k].name != c[k].name || p[k].kind != c[k].kind) {
-                return XmlPathMatch::NoMatch;
-            }
+    // Up to the first descendant step in either path each step has only one partner, so a plain
+    // walk decides. Without descendant steps (the usual case) it is the whole comparison.
+    const std::size_t common = std::min(n, m);
+    std::size_t start = 0;
+    while (start < common && !isDescendant(p[start]) && !isDescendant(c[start])) {
+        if (!stepsFit(p[start], c[start])) {
+            return XmlPathMatch::NoMatch;
         }
-        return n > m ? XmlPathMatch::NoMatch : n == m ? XmlPathMatch::Full : XmlPathMatch::Below;
+        ++start;
+    }
+    if (start == n) {
+        return start == m ? XmlPathMatch::Full : XmlPathMatch::Below;
+    }
+    if (start == m) {
+        // Pattern steps left over never match, not even a descendant step: "a//" does not match
+        // "a", but fully matches "a/b".
+        return XmlPathMatch::NoMatch;
     }
     // result(i, j) compares p[i..] with c[j..]. Descendant steps branch three ways; filling the
-    // table from the back keeps the comparison at |p| * |c| steps however many there are.
-    std::vector<XmlPathMatch> table((n + 1) * (m + 1), XmlPathMatch::NoMatch);
-    auto at = [&](std::size_t i, std::size_t j) -> XmlPathMatch& { return table[i * (m + 1) + j]; };
+    // results from the back keeps the comparison at |p| * |c| steps however many there are. Only
+    // the rows i and i + 1 are ever needed, so one row is overwritten in place: row[j - start]
+    // holds result(i + 1, j) until result(i, j) replaces it. It begins as the row behind the last
+    // pattern step, where any rest of the current path means Below and no rest means Full.
+    std::vector<XmlPathMatch> row(m - start + 1, XmlPathMatch::Below);
+    row.back() = XmlPathMatch::Full;
     // Rows and columns run downwards because each cell needs its neighbours at i + 1 and j + 1.
     // The test before the decrement lets the unsigned counters reach 0 without wrapping.
-    for (std::size_t i = n + 1; i-- > 0;) {
-        for (std::size_t j = m + 1; j-- > 0;) {
+    for (std::size_t i = n; i-- > start;) {
+        // result(i + 1, j + 1), which the row has already lost when result(i, j) is computed.
+        XmlPathMatch diagonal = row.back();
+        // Behind the end of the current path there is always a pattern step left over.
+        row.back() = XmlPathMatch::NoMatch;
+        XmlPathMatch best = XmlPathMatch::NoMatch;
+        for (std::size_t j = m; j-- > start;) {
             XmlPathMatch result;
-            if (i == n) {
-                result = j == m ? XmlPathMatch::Full : XmlPathMatch::Below;
-            } else if (j == m) {
-                // Pattern steps left over never match, not even a descendant step: "a//" does not
-                // match "a", but fully matches "a/b".
-                result = XmlPathMatch::NoMatch;
-            } else if (p[i].kind == XmlPathStepKind::Descendant || c[j].kind == XmlPathStepKind::Descendant) {
+            if (isDescendant(p[i]) || isDescendant(c[j])) {
                 // For a descendant step in the pattern the three cells mean: take c[j] and go on,
                 // take c[j] as the last one, or take nothing. The larger enum value wins. With
-                // "//b" against "a/b", at(0, 0) gets Full from at(1, 1), where b meets b.
-                result = std::max({at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
-            } else if (p[i].index != -1 && c[j].index != -1 && p[i].index != c[j].index) {
-                result = XmlPathMatch::NoMatch;
-            } else if (p[i].name != c[j].name || p[i].kind != c[j].kind) {
+                // "//b" against "a/b", result(0, 0) gets Full from result(1, 1), where b meets b.
+                result = std::max({row[j - start + 1], diagonal, row[j - start]});
+            } else if (!stepsFit(p[i], c[j])) {
                 result = XmlPathMatch::NoMatch;
             } else {
-                result = at(i + 1, j + 1);
+                result = diagonal;
             }
-            at(i, j) = result;
+            diagonal = row[j - start];
+            row[j - start] = result;
+            best = std::max(best, result);
+        }
+        if (best == XmlPathMatch::NoMatch) {
+            // The rows still to come draw on this one only, so none of them can get better.
+            return XmlPathMatch::NoMatch;
         }
     }
-    return at(0, 0);
+    return row.front();
 }
 
 std::string XmlStepPath::toString() const {
